While an input method is active, a browser can report a key-down with `key` set to "Process" and only `code` telling which key it was. The game then gets an unknown key: P does not pause, the arrows do not steer, and Shift on its own counts as a key press. Such key-downs should act as the letter, digit, named key or modifier at their place.

`browserKey` uses `code` as a substitute for `key` only in the branch for keys the browser cannot name. "Process" is a different case: the browser does give a name, but it says only that an input method handled the key. It is not in `modifiers`, `namedKeyCode` presumably has no code for it, and `singleCodePoint` returns 0 because the string is longer than one character. The key therefore ends as `Kind::Other` with `nameNumber("Process")`, the same number for every physical key.

The effect is visible with P. `browserKey("Process", "KeyP")` gives `Other` today, and key_rules.h promises that such a key gets a code that none of the key handler's tests matches, so P cannot pause. "Process" at "ArrowLeft" is lost in the same way. "Process" at "ShiftLeft" is wrong in the other direction: it also becomes `Other`, so it reaches the handler, although a modifier on its own is a key the game should never see.

I take these keys by their place, in a helper that tries three readings of `code`. A modifier's place is its name plus a side, so "ShiftLeft" without "Left" is found in the existing `modifiers` list and gives `Kind::Modifier`. "ArrowLeft" leaves "Arrow", which is no modifier, so it goes on to `namedKeyCode` and becomes `Named`. "KeyP" matches in `usKeyAt` and becomes `Symbol` with value 80 and `usKey` 'P', which is what a real "P" at that place gives. The modifier comparison moves into a small function, so that names and places are checked against one list.

Simply adding "Process" to the "Unidentified" condition would be shorter, but it is not enough. That branch deliberately ignores letters: an existing test expects "Unidentified" at "KeyQ" to give nothing. With that rule P would still not pause, and keys at unknown places would vanish instead of arriving as `Other`. So the "Unidentified" branch stays as it is, and when the helper finds nothing for "Process", the key falls through to the present lines. "Process" at "Semicolon" or with an empty `code` thus keeps the result it has today. On a layout that is not US, the letter at the place may differ from the one printed on the key, but `code` is the only evidence left, and symbols beyond Latin-1 already follow the same rule.

`pageKeyDown` keeps its signature, and since it passes `code` on, the page needs no change. Tests should pin that "Process" at "KeyP", "Digit1" and "ArrowLeft" gives the same `KeyDown` as the plain keys "p", "1" and "ArrowLeft", and that "Process" at "ShiftLeft" and "ControlRight" gives nothing. One more check should confirm that "Process" at "Semicolon" still yields a key, so that the fall-through is not lost later.

@@ -28,6 +28,26 @@
     return 0;
 }
 
+bool isModifier(std::string_view name) {
+    for (std::string_view modifier : modifiers)
+        if (name == modifier) return true;
+    return false;
+}
+
+// The key at a place, for a key-down whose own name says nothing of it: a
+// modifier, a key with a code of its own, or the US letter or digit there;
+// Unidentified where the place names none of these.
+KeyInput keyAtPlace(std::string_view code) {
+    using Kind = KeyInput::Kind;
+    // A modifier's place is its name and its side ("ShiftLeft").
+    constexpr std::string_view sides[] = {"Left", "Right"};
+    for (std::string_view side : sides)
+        if (code.ends_with(side) && isModifier(code.substr(0, code.size() - side.size()))) return {Kind::Modifier};
+    if (const auto named = namedKeyCode(KeyNaming::Browser, code)) return {Kind::Named, std::uint32_t(*named)};
+    if (const char us = usKeyAt(code)) return {Kind::Symbol, std::uint32_t(us), us};
+    return {Kind::Unidentified};
+}
+
 // A number of its own for a key with a longer name, the same every time.
 std::uint32_t nameNumber(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -45,8 +65,13 @@
         const auto placed = namedKeyCode(KeyNaming::Browser, code);
         return placed ? KeyInput{Kind::Named, std::uint32_t(*placed)} : KeyInput{Kind::Unidentified};
     }
-    for (std::string_view modifier : modifiers)
-        if (key == modifier) return {Kind::Modifier};
+    // An input method that takes the key hides its name, whichever it is:
+    // only the place still tells P from an arrow or from Shift on its own.
+    if (key == "Process") {
+        const KeyInput placed = keyAtPlace(code);
+        if (placed.kind != Kind::Unidentified) return placed;
+    }
+    if (isModifier(key)) return {Kind::Modifier};
     if (const auto named = namedKeyCode(KeyNaming::Browser, key)) return {Kind::Named, std::uint32_t(*named)};
     if (const std::uint32_t c = singleCodePoint(key)) return {Kind::Symbol, c, usKeyAt(code)};
     return {Kind::Other, nameNumber(key)};
